The compiler fuzz target compiles each input once and judges that single compile on its own. If a reset leaves state behind from an earlier compile or from the loader, the listing or the object file can change without any check noticing, as long as the result still looks valid. The target should also require that the same bytes compile the same way again in the same process, for failed and successful compiles alike: same status, same output, same a.obj. When the two disagree, the report should show both compiles and, if only the object files differ, where they part. The extra compile time per input is acceptable.

The target checks one compile per input. A failed compile must leave a.obj equal to kOldObjectFile, and a successful one must replace it with something that check_loads accepts. Both checks look at one result in isolation. Neither can say whether the result is the one that this source ought to give, only that it has an acceptable form.

That leaves a gap around resetting. The fuzz targets run the compiler and the simulator in-process, one input after another, and the compiler driver promises that reset_compiler goes back to the state at program start. If some table or counter survived a reset, a later compile could print a different listing or write different words that still load. Today such a result passes. When a leftover does cause a failure, it depends on whichever inputs ran earlier, so the saved input alone may not reproduce it.

Comparing two compiles of the same bytes closes this gap without any knowledge of what the right output is. The first compile is the reference, and the second must match it in status, output and object file. I prefer this to comparing against a stored expected result, because arbitrary fuzz input has none. It also keeps the finding inside a single input, so a replay of that input runs the same pair again.

The position of the second compile matters. On the failure path it comes right after the check that a.obj is unchanged, so it starts from whatever an abandoned compile left behind. On the success path it comes after check_loads, so the loader has used the shared state in between. That is the harder case and also the realistic one, since in a fuzzing run the next input follows the loader anyway. Putting it before check_loads would also mean that the loader sees the second file instead of the first.

The second compile has to begin from the same file as the first, so check_repeats writes kOldObjectFile to the path again before it calls compile. Without that, a second run that failed to replace a.obj would go unnoticed on the success path, because the first run's file would still be there and would compare equal. With it, the object comparison repeats the existing promises: for a failed compile the reference is the old content, and for a successful one it is something else. If the file cannot be read after the second compile, that is reported separately.

Take an input whose compile returns status 1. At present object holds "old object file\n", the check passes and the target returns 0. With the new call the old file is written again and the bytes are compiled again. If that run also returns 1 with the same output and the same a.obj, check_repeats returns silently and the target still returns 0. If it returned 0 instead, the process would abort with "a second compile ended with another status".

For the success path, suppose the first a.obj began with "12 0 7" and the second with "12 4 7", with equal status and output. The present lines never produce the second file, so nothing is reported. The new check aborts with "a second compile wrote another a.obj", and the report ends by saying that a.obj differs from byte 3 on, counting from 0. That position is worth having because the two outputs are identical in this case and would tell the reader nothing. I use the std::mismatch overload that takes both end iterators, so a file that is a prefix of the other is handled safely and the position is the length of the shorter one.

The report needs both runs, since fail takes only one text. describe_compile puts a heading with the status in front of each output, so a status difference is visible as numbers. The strings are only built once a difference is known, so the ordinary input pays for the second compile and three comparisons, not for the report. The comparisons go from status to output to object, which means that the message names the most basic disagreement first.

The cost is roughly a doubled compile per input, and I accept that because compile inputs are bounded in size. The existing checks and their messages stay as they are and still run first. The comment at the top lists what the target promises, so it gains the new promise. A replay should cover at least one source that fails and one that compiles, because the two paths reach the second compile from different states.

@@ -6,7 +6,9 @@
 // - a failed compile ends with one known compile error line, and the old
 //   "a.obj" is still there byte for byte;
 // - a successful compile has replaced "a.obj" with a file that the simulator's
-//   loader accepts as it stands (everything the compiler writes must load).
+//   loader accepts as it stands (everything the compiler writes must load);
+// - a second compile of the same bytes in this process ends like the first:
+//   the same status, the same output and the same "a.obj".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kOldObjectFile = "old object file\n";
+
+// One of two differing compiles, for the report: its status, then its output.
+std::string describe_compile(const char* which, int status, const std::string& output) {
+  return std::string("--- ") + which + " compile, status " + std::to_string(status) + "\n" +
+         output + "\n";
+}
 
 int compile(const std::uint8_t* data, std::size_t size, const std::string& path,
             std::string* output) {
@@ -52,6 +60,31 @@
   if (refused || !output.empty()) varlok::fuzz::fail("the loader refused a compiled file", output);
 }
 
+// The same bytes must compile the same way again, over the old "a.obj":
+// nothing that the first compile or the loader left behind may show.
+void check_repeats(const std::uint8_t* data, std::size_t size, const std::string& path,
+                   int status, const std::string& output, const std::string& object) {
+  varlok::fuzz::write_file(path, kOldObjectFile);
+  std::string second_output;
+  int second_status = compile(data, size, path, &second_output);
+  std::string second_object;
+  if (!varlok::fuzz::read_file(path, &second_object))
+    varlok::fuzz::fail("a.obj is gone after a second compile", second_output);
+  if (second_status == status && second_output == output && second_object == object) return;
+
+  std::string report = describe_compile("first", status, output) +
+                       describe_compile("second", second_status, second_output);
+  if (second_status != status)
+    varlok::fuzz::fail("a second compile ended with another status", report);
+  if (second_output != output)
+    varlok::fuzz::fail("a second compile printed something else", report);
+  auto parted = std::mismatch(object.begin(), object.end(),
+                              second_object.begin(), second_object.end());
+  report += "--- a.obj differs from byte " + std::to_string(parted.first - object.begin()) +
+            " on\n";
+  varlok::fuzz::fail("a second compile wrote another a.obj", report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +100,13 @@
   if (!varlok::fuzz::read_file(path, &object)) varlok::fuzz::fail("a.obj is gone", output);
   if (status != 0) {
     if (object != kOldObjectFile) varlok::fuzz::fail("a failed compile changed a.obj", output);
+    check_repeats(data, size, path, status, output, object);
     return 0;
   }
   if (object == kOldObjectFile)
     varlok::fuzz::fail("a successful compile kept the old a.obj", output);
   check_loads(path);
+  // Last, so that the second compile also follows a run of the loader.
+  check_repeats(data, size, path, status, output, object);
   return 0;
 }
